Reparenting an object with keepWorld set keeps its world position and rotation, but its size jumps when the old and new parents are scaled differently. SetParent promises that world scale stays too. Adjust the local scale so the object looks the same after the move.

SetParent reads the world position and rotation before the links change and writes both back when keepWorld is set. It never reads or writes scale, so the object keeps its local scale and takes on whatever scale the new parent chain gives it. The declaration of SetParent says that position, rotation and scale all stay where they are, so the code falls short of its own contract.

The old world matrix has to be read before DetachFromParent, in the same place as the rotation. Its origin is also the world position, so one matrix serves both. Once position and rotation are restored, I read the new world matrix and compare its axis columns, a, b and c, d, with the old ones. Each column is proportional to one component of the local scale, so multiplying that component by a ratio corrects the axis. Multiplying local scales up the parent chain would be simpler, but it goes wrong when a parent with unequal x and y scales has a rotated child. I take the ratio as a dot product over the squared length of the new axis, not as a quotient of lengths, because the dot product turns negative when an axis has flipped and so preserves mirroring.

Take a child with local scale (1, 1) under a parent scaled (2, 2), with no rotation, moved to the root with keepWorld. Today the local scale stays (1, 1), so the world scale halves from 2 to 1. With the correction the ratio is 2 on each axis and the local scale becomes (2, 2). Moving an unscaled root under a parent scaled (0.5, 0.5) gives 0.5 / 0.25 = 2, so its world scale remains 1.

If a new axis has zero length, no local scale can restore it, so the ratio is 1 and that component is left alone. An object leaving a parent scaled to zero stays at zero size, since that was its world scale. Where unequal parent scales and rotation combine into a shear, position, rotation and scale cannot reproduce the old matrix exactly, and the ratio gives the closest fit along each axis. Without keepWorld the local scale is untouched. Tests should pin down both examples, a mirrored parent and the case without keepWorld.

@@ -87,7 +87,7 @@
     for (SceneObject* p = parent; p; p = p->_parent)
         assert(p != this && "parenting an object under its own descendant would make a loop");
     // Both are computed through the parent chain, so they must be read before the links change.
-    Vec2 worldPos = transform.Position();
+    const Affine oldWorld = transform.WorldMatrix();
     float worldRot = transform.Rotation();
     DetachFromParent();
     _parent = parent;
@@ -98,8 +98,19 @@
         _engine.AddRoot(*this);
     }
     if (keepWorld) {
-        transform.SetPosition(worldPos);
+        transform.SetPosition(oldWorld.Origin());
         transform.SetRotation(worldRot);
+        // Scale comes last, as it compares the old axes with those that the new parent and the
+        // restored rotation give. The dot product keeps the sign, so a mirrored axis stays
+        // mirrored; an axis of zero length cannot be corrected and keeps its local scale.
+        const Affine newWorld = transform.WorldMatrix();
+        auto ratio = [](Vec2 from, Vec2 to) {
+            float lengthSq = to.x * to.x + to.y * to.y;
+            return lengthSq > 0 ? (from.x * to.x + from.y * to.y) / lengthSq : 1.0f;
+        };
+        Vec2 correction{ratio({oldWorld.a, oldWorld.b}, {newWorld.a, newWorld.b}),
+                        ratio({oldWorld.c, oldWorld.d}, {newWorld.c, newWorld.d})};
+        transform.SetLocalScale(transform.LocalScale() * correction);
     }
     RefreshActive(_parent ? _parent->_activeInHierarchy : true);
 }
